Writing a JPEG segment should either put the whole segment into the output or leave the output where it was and return false. Today a stored payload that could not be read back from its file goes out as an empty segment and counts as a success, and `writeNewSegment` returns true even when the stream refuses the bytes. An oversized payload is copied into the output before it is rejected. Check payloads, including those a subclass makes anew, before touching the output. Refuse even an empty patch on a lost payload. Successful writes must stay byte for byte the same.

The write side makes a promise that it only partly keeps. When `writeSegment` fails, it moves the stream back to the start of the segment and returns false, so a caller can treat the segment as never written. Three cases fall outside that promise: a payload that was lost, a refused write in `writeNewSegment`, and an oversized payload that overwrites output before it is rejected.

The lost payload is the worst of these. `readPayloadFromFile` sets `mPayloadLost` and leaves `mData` empty when the origin cannot supply the bytes. `writeSegment` never looks at that flag. It writes a header, writes zero bytes of payload, and then compares `payloadSize` with `segmentLength()`. Both are 0, so the segment counts as written.

Take a segment with marker FFE2 whose 256 payload bytes were left in the file, and suppose that the file has changed since. With the output at position 100, the present code writes FF E2 00 02, leaves the stream at 104 and returns true. If the same payload had been cut short when it was read, `keepsReadLength` would restore the old length field with no bytes behind it, and a reader would then take the following segments for payload. Under the new code both cases return false, and the stream is still at 100.

The JPEG parser already asks `hasPayloadAsRead` before it writes a segment, so that path probably never reaches the bad case. It also calls `writeToStreamWithoutCustomWriting` and ignores the result. I still want the check in `writeSegment` itself, because that is where the return value is decided, and a new caller should not have to know about a separate question to ask first.

`writeNewSegment` has a different hole. It checks the size and then ignores what `writeBytes` returns, although that function returns 0 when it refuses. If the stream accepts the header for a 10-byte payload but refuses the payload, the present code returns true and leaves a header that declares 12 with nothing after it. With the new code the function returns false and the stream is back where the segment would have started. The APP13 code has a call that drops this result; it at least gets a consistent stream position now, though whether it should react to the failure still has to be checked there.

The third weakness comes from the order of the work. The present `writeSegment` writes the marker and a zero length, then the payload, and learns the size only from the stream position afterwards. A payload of 70000 bytes is therefore copied in full before `isWritable` rejects it. Moving the position back does not restore bytes that were already in the output after the start, and the buffer may have grown for nothing. Once the payload is collected first, its size is known before the first byte goes out.

For a stored payload this is easy, because `data()` already holds all of it. For a payload that a subclass makes anew, I have to choose. I could keep the placeholder for that case alone, but then two write paths remain, and the customized path keeps the weak check that accepts whatever size the position reports. Instead I give the subclass a `simpleOutputStream` of its own and send the result out as an ordinary span of bytes. The cost is one extra copy of at most `LargestPayloadSize` bytes for a segment that is accepted, which is small beside the simpler control flow.

The separate stream starts at `LargestPayloadSize` bytes, so it does not have to grow for a payload that fits. One consequence matters to subclasses: their writer now sees a stream whose position begins at 0, instead of four bytes after the segment's start. A writer that pads by absolute stream position could give different bytes. The Photoshop resource writer pads its names and data by their own lengths as far as its description goes, so it is probably unaffected, but that is worth confirming. A useful side effect is that a writer that throws leaves the real output untouched, where today it leaves a half-finished segment with a zero length.

Both write functions can then share one helper, `writeWholeSegment`, which takes a header and a payload, checks both writes and restores the position on failure. The four header bytes come from `bigEndianBytes`, with the marker in the high half of a 32-bit value and the length in the low half. This keeps the byte order in the place that already claims to be the only one handling it. The sum with the length field's own two bytes goes into `lengthFieldFor`, since both write functions need it.

A normal write shows that the output does not change. For marker FFE2 and a 10-byte payload, the present code emits FF E2 00 00, then the payload, then seeks back to put 00 0C over the zeros and seeks forward again. The new code emits FF E2 00 0C and the payload directly. The bytes and the final position, 14 after the start, are the same.

The cut-short rule needs care because it is deliberate. A stored payload with `mCutShort` set must keep `mOriginalLengthField`, so a declared 0x0100 with 50 bytes present still goes out as 0x0100 and 50 bytes. A payload made anew always gets a length from its own size. I pass that decision in as a boolean next to the payload, so the two cases cannot be confused.

There is one way around the new refusal. `setBytesAtOffset` with length 0 at offset 0 passes the range check on an empty payload and then goes through `setData`, which clears `mPayloadLost`. A lost payload would then look like a deliberately empty one and be written. I refuse such a patch with the existing out-of-bounds message. A full `setData` must still clear the flag, since the caller then supplies the whole payload and the segment is sound again.

`isWritable` keeps its signature and both log texts. It now runs once before the output is touched, to judge the size, and once afterwards, to judge the write. A size refusal returns before the second call, so it is logged once. A lost payload gets the existing "could not be written" line, in addition to the line about reading that `readPayloadFromFile` already logs.

Tests should pin down the failures as well as the successes. A payload left in a file that is then modified should make `writeToStream` return false with the output position unchanged, and should be writable again after `setData`. An empty patch on that lost payload should return false. A payload of `LargestPayloadSize` bytes should be written with length FFFF, and one byte more should be refused with any bytes that already follow the output position left intact. The existing round trip of a cut-short segment and a customized segment that starts at an odd position complete the set.

@@ -3,14 +3,17 @@
  * class, and readFromStream records the offset and header. readPayload then either copies the
  * payload or records where it lies in the file, so that data() reads it once when first asked for.
  * Offset accessors read and patch the payload big-endian within its bounds, and every patch goes
- * through setData. Writing emits the marker and a placeholder length, then the payload, and
- * finally seeks back to fill in the length. If the payload cannot be written, it moves back to the
- * start and returns false.
+ * through setData. Writing collects the payload first and refuses one that is too large, or a
+ * stored one that could not be read again, before the output is touched. Marker, length and payload
+ * then go out in one pass. If the output does not take all of them, it is moved back to the
+ * segment's start and the write returns false.
  */
 #include "parsers/cJPEGSegment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "foundation/FileOrigin.h"
 #include "foundation/Log.h"
@@ -49,9 +52,37 @@
     return bytes;
 }
 
-void writeBigEndian16(simpleOutputStream& stream, std::uint16_t value)
-{
-    stream.writeBytes(bigEndianBytes(value, 2).data(), 2);
+// The length field counts its own two bytes: a 10-byte payload gets length 12. The payload must
+// not be above LargestPayloadSize, or the length does not fit in the field.
+std::uint16_t lengthFieldFor(std::size_t payloadSize)
+{
+    return static_cast<std::uint16_t>(payloadSize + 2);
+}
+
+// The header as it lies in the file: marker FFE2 and length 12 give FF E2 00 0C.
+std::array<std::uint8_t, HeaderSize> headerBytes(const cJPEGSegment::Header& header)
+{
+    return bigEndianBytes(std::uint32_t(header.marker) << 16 | header.length, HeaderSize);
+}
+
+// False when the stream did not take all of the bytes.
+bool writeAll(simpleOutputStream& stream, std::span<const std::uint8_t> bytes)
+{
+    const auto byteCount = static_cast<std::uint32_t>(bytes.size());
+    return stream.writeBytes(bytes.data(), byteCount) == byteCount;
+}
+
+// Writes the header and the payload and leaves the stream after them. When the stream refuses
+// either one, its position goes back to the segment's start, so the caller continues as if nothing
+// had been written.
+bool writeWholeSegment(simpleOutputStream& stream, const cJPEGSegment::Header& header,
+                       std::span<const std::uint8_t> payload)
+{
+    const std::uint32_t start = stream.streamPosition();
+    if (writeAll(stream, headerBytes(header)) && writeAll(stream, payload))
+        return true;
+    stream.setStreamPosition(start);
+    return false;
 }
 
 // Reads what the stream holds of a header; a field the stream does not hold whole is 0.
@@ -155,7 +186,8 @@
 void cJPEGSegment::readPayloadFromFile() const
 {
     auto bytes = mPayloadInFile->origin->read(mPayloadInFile->offset, mPayloadInFile->byteCount);
-    // If the read fails, mData stays empty and the payload counts as lost.
+    // If the read fails, mData stays empty and the payload counts as lost. The segment is then not
+    // written as it stands, because an empty payload would pass for the one in the file.
     mPayloadLost = !bytes;
     if (bytes)
         mData = std::move(*bytes);
@@ -174,7 +206,8 @@
 void cJPEGSegment::setData(Bytes data)
 {
     // Dropping the file reference keeps data() from later reading over the new bytes. Clearing
-    // mCutShort makes the next write derive the length from the new size.
+    // mCutShort makes the next write derive the length from the new size, and clearing mPayloadLost
+    // lets a segment whose payload was lost be written again.
     mPayloadInFile.reset();
     mPayloadLost = false;
     mData = std::move(data);
@@ -198,11 +231,8 @@
 {
     if (payload.size() > LargestPayloadSize)
         return false;
-    writeBigEndian16(stream, marker);
-    // The length counts its own two bytes: a 10-byte payload gets length 12.
-    writeBigEndian16(stream, static_cast<std::uint16_t>(payload.size() + 2));
-    stream.writeBytes(payload.data(), static_cast<std::uint32_t>(payload.size()));
-    return true;
+    // Also false when the stream refuses the bytes; its position is then the one it had before.
+    return writeWholeSegment(stream, {marker, lengthFieldFor(payload.size())}, payload);
 }
 
 bool cJPEGSegment::writeToStreamWithoutCustomWriting(simpleOutputStream& stream) const
@@ -210,46 +240,48 @@
     return writeSegment(stream, false);
 }
 
-// The stored payload.
+// The stored payload, for a subclass that has no writer of its own. writeSegment takes a stored
+// payload from data() directly.
 void cJPEGSegment::writeCustomizedDataToStream(simpleOutputStream& stream) const
 {
     // Writes all of data(), which reads a payload left in the file first.
     stream.writeBytes(data().data(), segmentLength());
 }
 
-// The length is filled in once the payload is written and its size known.
+// The payload is complete before the stream is touched, so its size is known when the header is
+// written.
 bool cJPEGSegment::writeSegment(simpleOutputStream& stream, bool customized) const
 {
-    const std::uint32_t start = stream.streamPosition();
-    writeBigEndian16(stream, mSegmentMarker);
-    // A placeholder, filled in once the payload's size is known.
-    writeBigEndian16(stream, 0);
-    const std::uint32_t payloadStart = stream.streamPosition();
-    if (customized)
-        writeCustomizedDataToStream(stream);
-    else
-        cJPEGSegment::writeCustomizedDataToStream(stream);
-    const std::uint32_t payloadSize = stream.streamPosition() - payloadStart;
-    // Counts as written only if the header took 4 bytes and, for the stored payload, every byte
-    // went out. Customized output may have any size.
-    const bool written = payloadStart == start + HeaderSize && (customized || payloadSize == segmentLength());
-    if (!isWritable(written, payloadSize)) {
-        // Moves the position back to the segment's start, so the caller continues as if nothing
-        // had been written.
-        stream.setStreamPosition(start);
-        return false;
+    const auto writePayload = [&](std::span<const std::uint8_t> payload, bool keepsReadLength) {
+        const auto payloadSize = static_cast<std::uint32_t>(payload.size());
+        // A payload that is too large is refused here, with the stream as it was.
+        if (!isWritable(true, payloadSize))
+            return false;
+        const std::uint16_t length = keepsReadLength ? mOriginalLengthField : lengthFieldFor(payloadSize);
+        return isWritable(writeWholeSegment(stream, {mSegmentMarker, length}, payload), payloadSize);
+    };
+
+    if (customized) {
+        // The subclass writes into a stream of its own, which starts at position 0. It is created
+        // with room for the largest payload, so it need not grow for one that fits.
+        simpleOutputStream made(LargestPayloadSize);
+        writeCustomizedDataToStream(made);
+        return writePayload(std::span<const std::uint8_t>(made.basePtr(), made.streamPosition()), false);
     }
+
+    // Reads a payload left in the file first. One that could not be read again is refused, because
+    // data() is then empty and the segment would be written without its payload.
+    if (!hasPayloadAsRead())
+        return isWritable(false, 0);
     // A cut-short payload written unchanged keeps its original length field, so the segment
     // round-trips byte for byte. For example, a declared 0x0100 with 50 bytes present is written
     // with 0x0100 and 50 bytes.
-    const bool keepsReadLength = mCutShort && !customized;
-    stream.setStreamPosition(start + 2);
-    writeBigEndian16(stream, keepsReadLength ? mOriginalLengthField : static_cast<std::uint16_t>(payloadSize + 2));
-    // Leaves the stream after the payload, ready for the next segment.
-    stream.setStreamPosition(payloadStart + payloadSize);
-    return true;
-}
-
+    return writePayload(data(), mCutShort);
+}
+
+// Logs why a segment is refused. written is false when the stored payload is lost or when the
+// stream did not take the whole segment; before anything is written it is true, and the size alone
+// decides.
 bool cJPEGSegment::isWritable(bool written, std::uint32_t payloadSize) const
 {
     if (!written)
@@ -323,8 +355,10 @@
 
 bool cJPEGSegment::setBytesAtOffset(const std::uint8_t* source, std::uint32_t length, std::uint32_t offset)
 {
-    // A null source is accepted only when nothing is to be copied.
-    if (!containsRange(offset, length) || (!source && length > 0)) {
+    // A null source is accepted only when nothing is to be copied. A lost payload takes no patch,
+    // not even an empty one: setData would count the payload as replaced, and the segment would
+    // then be written empty.
+    if (!containsRange(offset, length) || !hasPayloadAsRead() || (!source && length > 0)) {
         Log::message("can't set data beyond data bounds!");
         return false;
     }
